The release key tests show which key files load, but they never ask a loaded key to verify a signature. A key that accepted every signature, or none, would pass them all, although this answer decides whether a downloaded file is taken. We want tests showing that a maker's signature holds for the text it was made for. They should also show that it is refused when the name, length or digest differs, when the signature is damaged or has the wrong size, and when another maker signed. The existing key loading checks must stay in force.

The present key test is about loading. It writes several wrong keys to a temporary folder, expects ReleaseKey::load to refuse each one with a reason, and then expects a proper Ed25519 public key to load. It stops there. The loaded key is turned into a true or false and thrown away, so nothing is said about what the key does with a signature.

That leaves out the part the updater needs the key for. ReleaseKey::verify promises to be true only for a valid signature of the message by this key, and ReleaseManifest builds the message from name, length and digest. If verify answered true to everything, or false to everything, the present assertions would give the same results as they do today.

The cause is partly in the helper. opensslKey takes a flag and returns either the private key or the public part, and each call generates a new key. A signature test needs both halves of one pair: the private half to sign with, and the public half to load. Calling opensslKey(ed25519, false) and then opensslKey(ed25519, true) gives two halves that do not belong together, so a signature by the first could never verify with the second.

I therefore split the helper by what it does. runOpenssl runs the command once with arguments and optional input and returns its standard output. generateKey asks for a private key of a given algorithm, and publicPart derives the public half from a private key that the caller holds. The three wrong kinds in the table keep their meaning: the private key row is the plain output of generateKey, and the Ed448 and RSA rows pass it through publicPart. The arguments that reach openssl are the same as now, including the 2048 bits for RSA.

One small difference is that the generating run now also has its standard input closed, because both kinds of run go through the same function. genpkey reads nothing there for these algorithms, so its output does not depend on it. The gain is a single place that knows how to start the process, feed it and wait up to 60000 milliseconds.

I considered pasting a fixed key and signature into the test. That would run without the openssl command, but it would leave opaque bytes that nobody can check by reading, and any new case with another text would need a new signature made by hand. The present test already takes its keys from openssl, so making the signatures there as well follows the same idea and lets the message come straight from ReleaseManifest.

Signing uses pkeyutl with -sign and -rawin, because Ed25519 signs the message itself and not a digest prepared beforehand. The command needs to know the message length before it starts, which a pipe cannot tell it, so the message goes into a file. The private key goes into a file too, since -inkey names one. The present helper takes care to leave no private key behind. Here the key belongs to a throwaway pair and lives in a QTemporaryDir that is removed with the test object, so nothing remains after a normal run.

The -rawin option needs OpenSSL 3.0 or later. An older command prints no signature, and that says something about the machine and nothing about verify. The setup therefore uses PDV_REQUIRE_PART a second time, with the condition that the signature has 64 bytes. As I know that macro, it fails on a build machine and skips with the reason elsewhere, so a machine that is meant to run the whole suite cannot pass by skipping. I expect the build machines to have a new enough version, but that still has to be checked.

Writing files now happens in three more calls, so I give it one function. writeFile opens the path, writes the content and returns true only when all of it was accepted. The QFile is closed when the function returns, which covers both cases that the present comments explain: the inner block in the loop and the close by hand before the good key loads. The existing assertions become slightly stricter, because today the result of write is ignored and only open is checked.

The new cases share a fixture, because each needs a maker's pair, a signed text and a loaded key. The text is ReleaseManifest for pdv with length 1000000 and a digest of 32 bytes of 0x11. verify is given only the text, so the digest need not belong to a real file. The setup also asserts that the key loads and attaches the reason, so a failure there is not mistaken for a refused signature.

The first test begins with the positive case, and that matters: without it, a verify that always answered false would satisfy all the refusals. Then the same signature is offered with other texts. With length 1000000 the answer must be true, and with length 1000001 it must be false, although only one digit of the text differs. Changing the name to pdv.exe or the digest to bytes of 0x22 must also give false, which shows that each of the three fields counts. A text without its last line break is refused as well, since the signature covers the exact bytes.

The second test leaves the text alone and damages the signature. It flips the lowest bit of each of the 64 bytes in turn, so a comparison that looked at only part of the signature would be caught, and the failure names the byte. Then it tries wrong sizes: no bytes, 63 bytes and 65 bytes. The long one is worth having because its first 64 bytes are a perfectly valid signature, and code that ignored the rest would accept it.

The third test signs the same text with a second, unrelated key. That signature is well formed and valid for its own maker, so only the comparison with the loaded key can refuse it. I assert first that it has 64 bytes, because otherwise a failed openssl run would produce an empty signature and the refusal would prove nothing.

No expectation depends on how verify is built inside, only on its declared promise and on the signature format of 64 bytes. I keep the temporary folder as a member of the fixture, so the public key file stays in place for as long as the loaded key is used. The opening comment also has to change, because it speaks of a single key test that gets its input from openssl, while there will be several, taking both keys and signatures from it.

@@ -3,8 +3,9 @@
  * module file names, the reachability rule, the settings file, and the release key with its signed
  * text. Most tests walk a local table of cases and attach the row's text to a failure, so that it
  * tells which row broke. Tests that need files write them to a temporary folder that goes away
- * with the test, and the key test gets its input from the openssl command. The default locale
- * belongs to the whole process, so tests that depend on it change it through a scope object.
+ * with the test, and the release key tests take keys and signatures from the openssl command.
+ * The default locale belongs to the whole process, so tests that depend on it change it through
+ * a scope object.
  */
 #include "updater/ModuleFile.h"
 #include "support/RequiredPart.h"
@@ -200,34 +201,42 @@
     }
 }
 
-// Keys of other kinds made with the openssl command, as a maker might by
-// mistake.
-QByteArray opensslKey(const QStringList& generate, bool publicPart)
-{
-    // The private key is taken from openssl's standard output. For the public part it goes through
-    // a second openssl run that reads it from standard input, so no private key file is left on
-    // disk.
-    QProcess make;
-    make.start(QStringLiteral("openssl"), generate);
-    make.waitForFinished(60000);
-    const QByteArray privateKey = make.readAllStandardOutput();
-    if (!publicPart)
-        return privateKey;
-    QProcess extract;
-    extract.start(QStringLiteral("openssl"), {QStringLiteral("pkey"), QStringLiteral("-pubout")});
-    extract.waitForStarted();
-    extract.write(privateKey);
-    // Marks the end of the key, so that openssl does not wait for more input.
-    extract.closeWriteChannel();
-    extract.waitForFinished(60000);
-    return extract.readAllStandardOutput();
+// True when the file at `path` holds all of `content`. The file is closed on return, so a reader
+// can open it by name at once.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The standard output of one openssl run that gets `input` on its standard input.
+QByteArray runOpenssl(const QStringList& arguments, const QByteArray& input = {})
+{
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"), arguments);
+    openssl.waitForStarted();
+    openssl.write(input);
+    // Marks the end of the input, so that openssl does not wait for more.
+    openssl.closeWriteChannel();
+    openssl.waitForFinished(60000);
+    return openssl.readAllStandardOutput();
+}
+
+// A new private key. `algorithm` is the algorithm's name, with any further options after it.
+QByteArray generateKey(const QStringList& algorithm)
+{
+    return runOpenssl(QStringList{QStringLiteral("genpkey"), QStringLiteral("-algorithm")} + algorithm);
+}
+
+QByteArray publicPart(const QByteArray& privateKey)
+{
+    return runOpenssl({QStringLiteral("pkey"), QStringLiteral("-pubout")}, privateKey);
 }
 
 TEST(ReleaseKeyTest, OnlyAnEd25519PublicKeyIsATrustAnchor)
 {
     PDV_REQUIRE_PART(!QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty(),
                      "the openssl command is missing (Debian package openssl)");
-    const QStringList ed25519 = {QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("ed25519")};
     QTemporaryDir folder;
     const struct {
         const char* name;
@@ -235,33 +244,23 @@
     } cases[] = {
         {"missing", {}},
         {"not pem", "chave"},
-        {"the private key", opensslKey(ed25519, false)},
-        {"an Ed448 key", opensslKey({QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("ed448")}, true)},
-        {"an RSA key", opensslKey({QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("rsa"),
-                                   QStringLiteral("-pkeyopt"), QStringLiteral("rsa_keygen_bits:2048")},
-                                  true)},
+        {"the private key", generateKey({QStringLiteral("ed25519")})},
+        {"an Ed448 key", publicPart(generateKey({QStringLiteral("ed448")}))},
+        {"an RSA key", publicPart(generateKey({QStringLiteral("rsa"), QStringLiteral("-pkeyopt"),
+                                               QStringLiteral("rsa_keygen_bits:2048")}))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder.filePath(QLatin1String(c.name));
-        if (!c.content.isEmpty()) {
-            // The file lives only in this block: its destructor closes and flushes it before
-            // load() reads the path.
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.content);
-        }
+        if (!c.content.isEmpty())
+            ASSERT_TRUE(writeFile(path, c.content));
         QString why;
         EXPECT_FALSE(ReleaseKey::load(path, &why));
         EXPECT_FALSE(why.isEmpty());
     }
     // The right kind loads.
     const QString good = folder.filePath(QStringLiteral("updater.pem"));
-    QFile file(good);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(opensslKey(ed25519, true));
-    // This file object outlives the load below, so it has to be closed by hand.
-    file.close();
+    ASSERT_TRUE(writeFile(good, publicPart(generateKey({QStringLiteral("ed25519")}))));
     QString why;
     EXPECT_TRUE(ReleaseKey::load(good, &why)) << why.toStdString();
 }
@@ -276,5 +275,81 @@
                          "111111111111111111111111111111111111111111111111111111111111\n"));
 }
 
+// One release text, its signature by a maker, and that maker's public key as the updater loads it.
+class ReleaseSignatureTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        PDV_REQUIRE_PART(!QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty(),
+                         "the openssl command is missing (Debian package openssl)");
+        const QByteArray maker = generateKey({QStringLiteral("ed25519")});
+        m_signature = sign(maker, m_text);
+        PDV_REQUIRE_PART(m_signature.size() == 64,
+                         "the openssl command makes no Ed25519 signature (it takes version 3.0 or later)");
+        const QString path = m_folder.filePath(QStringLiteral("updater.pem"));
+        ASSERT_TRUE(writeFile(path, publicPart(maker)));
+        QString why;
+        m_key = ReleaseKey::load(path, &why);
+        ASSERT_TRUE(m_key) << why.toStdString();
+    }
+
+    // openssl has to know the text's length before it signs, which a pipe cannot tell it, so text
+    // and key go through files in the temporary folder.
+    QByteArray sign(const QByteArray& privateKey, const QByteArray& text) const
+    {
+        const QString keyPath = m_folder.filePath(QStringLiteral("maker.pem"));
+        const QString textPath = m_folder.filePath(QStringLiteral("release.txt"));
+        if (!writeFile(keyPath, privateKey) || !writeFile(textPath, text))
+            return {};
+        return runOpenssl({QStringLiteral("pkeyutl"), QStringLiteral("-sign"), QStringLiteral("-rawin"),
+                           QStringLiteral("-inkey"), keyPath, QStringLiteral("-in"), textPath});
+    }
+
+    QTemporaryDir m_folder;
+    // verify() gets only the text, so the digest need not belong to a real file.
+    const QByteArray m_digest = QByteArray(32, '\x11');
+    const QByteArray m_text = ReleaseManifest(QStringLiteral("pdv"), 1000000, m_digest);
+    QByteArray m_signature;
+    std::optional<ReleaseKey> m_key;
+};
+
+TEST_F(ReleaseSignatureTest, HoldsForTheSignedTextOnly)
+{
+    EXPECT_TRUE(m_key->verify(m_text, m_signature));
+    const struct {
+        const char* change;
+        QByteArray text;
+    } cases[] = {
+        {"another name", ReleaseManifest(QStringLiteral("pdv.exe"), 1000000, m_digest)},
+        {"another length", ReleaseManifest(QStringLiteral("pdv"), 1000001, m_digest)},
+        {"another digest", ReleaseManifest(QStringLiteral("pdv"), 1000000, QByteArray(32, '\x22'))},
+        {"no last line break", m_text.chopped(1)},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(m_key->verify(c.text, m_signature)) << c.change;
+}
+
+TEST_F(ReleaseSignatureTest, ADamagedSignatureIsRefused)
+{
+    // One bit is flipped in each byte in turn, so that every part of the signature counts.
+    for (qsizetype at = 0; at < m_signature.size(); ++at) {
+        QByteArray damaged = m_signature;
+        damaged[at] = char(damaged[at] ^ 1);
+        EXPECT_FALSE(m_key->verify(m_text, damaged)) << "byte " << at;
+    }
+    EXPECT_FALSE(m_key->verify(m_text, QByteArray()));
+    EXPECT_FALSE(m_key->verify(m_text, m_signature.chopped(1)));
+    // The first 64 bytes are the valid signature; the one after them spoils it.
+    EXPECT_FALSE(m_key->verify(m_text, m_signature + QByteArray(1, '\0')));
+}
+
+TEST_F(ReleaseSignatureTest, AnotherMakersSignatureIsRefused)
+{
+    const QByteArray other = sign(generateKey({QStringLiteral("ed25519")}), m_text);
+    // Without a whole signature the refusal below would prove nothing.
+    ASSERT_EQ(other.size(), 64);
+    EXPECT_FALSE(m_key->verify(m_text, other));
+}
+
 } // namespace
 } // namespace pdv::test
